Strict number settings in boot.ini reject numbers carrying Basic's long mark, such as "&H8000&" or "57600&", so a constant copied from Basic code counts as invalid. Accept one trailing "&" directly after the digits of hexadecimal and whole decimal numbers.

Hex_Number exists because settings files written by Basic tools may hold "&H" numbers, but it takes only the bare form. In Basic, a long constant is commonly written with a closing "&", and a person who copies an address into boot.ini easily brings that character along. Hex_Number removes the two prefix characters and treats everything after them as digits, so the closing "&" makes the whole text invalid. The decimal path has the same gap: its comment promises nothing for any text beyond sign, digits, point and exponent. The effect is more than cosmetic, because the header address, for example, is read with Ini_Int32 and falls back to 0 when the conversion fails.

I want to accept the mark inside the two number forms and not strip it from the text before parsing. Stripping it up front would also let "1.5&" or "1e3&" through, and a long mark makes no sense on those. In Hex_Number the mark has to go before the check for more than 8 characters, because it is not a digit. In Parse_Number the right moment is directly after the first run of digits, before the decimal point is considered, and only if the mark is the last character.

With the present lines, "&H12345678&" leaves nine characters after the prefix and fails the length check. With the mark removed, eight remain and the text passes that check. "&H8000&" gives nothing today and 32768 afterwards. "57600&" goes from nothing to 57600. "&H&" must stay invalid: only one character follows the prefix, so the size condition leaves the "&" in place, where it is no hexadecimal digit.

Tests should pin down those values, "-5&" as -5, and continued rejection of "1.5&", "57600&&" and "57600 &". The range checks of the whole-number types probably need no change, since they should work on the parsed number; To_Int16 should therefore still refuse "&H8000&". The comments on both functions have to mention the mark.

@@ -42,11 +42,15 @@
 }
 
 // "&H" followed by hexadecimal digits, as settings files written by Basic
-// tools may hold them. Nothing when the text is not of that form
+// tools may hold them; one "&" directly behind the last digit, Basic's mark
+// of a long number, is allowed. Nothing when the text is not of that form
 // or the number exceeds 32 bits.
 std::optional<double> Hex_Number(std::string_view s) {
   if (s.size() < 3 || s[0] != '&' || Lower(s[1]) != 'h') return std::nullopt;
   s.remove_prefix(2);
+  // The mark is no digit, so it goes before the digits are counted. "&H&"
+  // has no digits: its "&" stays and is refused as a digit below.
+  if (s.size() > 1 && s.back() == '&') s.remove_suffix(1);
   if (s.size() > 8) return std::nullopt;
   unsigned long long v = 0;
   for (char ch : s) {
@@ -59,7 +63,9 @@
 
 // A number written in decimal: an optional sign, digits with an optional
 // decimal point ("." or the German ","), an optional exponent; blanks around
-// it are allowed. Nothing for any other text, an empty one included.
+// it are allowed. Digits without a point and an exponent may be followed by
+// one "&", Basic's mark of a long number. Nothing for any other text, an
+// empty one included.
 std::optional<double> Parse_Number(const std::string& value) {
   const std::string cut = Text_Cut(value);
   const std::string_view s = Trimmed(cut);
@@ -77,6 +83,9 @@
     normal += s[i++];
     ++digits;
   }
+  // The mark of a long number counts only as the last character, directly
+  // behind the digits of a whole number.
+  if (digits > 0 && i + 1 == s.size() && s[i] == '&') ++i;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     normal += '.';
     ++i;
